Integer conversion of a value goes wrong once the number is large. A real such as 1e300, or the text "99999999999999999999", is reported as a successful conversion although no 64-bit integer can hold it, and the result is arbitrary. The text "9007199254740993.5" gives 9007199254740994 instead of its whole part. An unsigned variant above the signed 64-bit range turns into a negative number. Numbers out of range should fail to convert, plain decimal text should give exactly its whole part, and such an unsigned variant should stay a positive number, as a real. Otherwise wrong figures pass as good data.

The weakness sits where a number becomes a `qint64`. In `toInt` the `Real` case is a bare `qint64(std::get<double>(m_v))`, and the `Text` case ends in `qint64(d)` once `toLongLong` has failed. Neither checks whether the double fits. In `fromVariant`, the unsigned 64-bit types share one `toLongLong()` call with the signed ones.

Casting a double to an integer type that cannot hold it is undefined behaviour in C++. A `Real` of 1e300 therefore has no defined result at all. On common desktop processors it is probably the smallest `qint64`, while other processors may clamp to the largest. Either way `good` starts as true and nothing in that case changes it, so the conversion counts as a success. Infinities and NaN take the same path.

Text reaches the same cast by another route. For "99999999999999999999", `toLongLong` fails because the number is too large, and `toDouble` then succeeds and sets `good` back to true. The failure that the first call correctly found is lost, and the second step casts about 1e20 to `qint64`. The fallback exists for fractions and exponents, but it also catches whole numbers that are simply out of range.

There is a quieter error in the same fallback. The existing comment says that a double cannot hold every integer above 2^53, and that is the reason whole numbers are tried first. Yet as soon as the text carries a fraction, the value goes through a double anyway. "9007199254740993.5" lies between the doubles 9007199254740992 and 9007199254740994 and is nearer to the second, so today's result is 9007199254740994 with `good` true. Cutting towards zero should give 9007199254740993.

This matters because not every caller looks at the flag. The recordset, for example, assigns `v.toInt()` straight into an integer column. Since `r` starts at 0 in `toInt`, a refused conversion that leaves `r` alone is far easier to recognise than an arbitrary number of nineteen digits, and callers that do pass `ok` finally get a truthful answer.

For doubles I want a small file-local function, `cutToInt`, that writes its result through a pointer and returns whether it succeeded. The `bool` plus out-pointer form matches `parseStoredSeconds` in the date header and fits the existing `good` and `r` variables without extra unpacking. Clamping to the nearest limit would be the other obvious choice, but a clamped figure is still a wrong figure reported as right, so I prefer failure.

The bound needs care. The largest `qint64` is 2^63 - 1, which has no exact double; converted to one, it becomes 2^63, and a test with `<=` would then let 2^63 through to the undefined cast. So I compare with 9223372036854775808.0 itself and exclude it at the top. At the bottom, -2^63 is a valid `qint64` and stays allowed. The condition is written as the negation of "inside the range", so NaN, for which both comparisons are false, is refused without a separate test.

For text I use a second function, `readInt`. It still tries `toLongLong` first, so ordinary whole numbers take the same path as before, and it still lets `toDouble` decide whether the rest is a number at all. What changes is the step after that. Text with an exponent goes to `cutToInt`, because its digits before the point are not its whole part: "1.5e3" has to give 1500, not 1. Text without an exponent is cut at the decimal point, and the part before it is read as an integer.

Working on the digits also settles the lower limit, which a range test on the double alone would miss. "-9223372036854775809" is one below the smallest `qint64`, but as a double it rounds to exactly -2^63 and would pass `cutToInt`. Without a point or an exponent, a text that `toLongLong` has refused and `toDouble` has accepted can only be out of range, infinite or NaN, so `readInt` returns false there. "-9223372036854775808.5", on the other hand, correctly gives the smallest `qint64`.

Some short forms need protecting. `toDouble` accepts ".5" and "-.5", which have no digit before the point, and an empty string or a lone sign would fail in `toLongLong`. Today both give 0 successfully, so `readInt` answers 0 when the character before the point is not a digit. "12.7" still gives 12, "12." gives 12 and "1e3" gives 1000. The text "0.99999999999999999999" changes from 1 to 0, because the double rounds up to 1 while the digits do not.

Exponent text keeps the precision of a double, which I accept: someone who writes a number that way rarely means every digit of it, and expanding exponents by hand would add a good deal of parsing for little gain. The range check still applies, so "1e30" is refused.

`fromVariant` has the same fault in the other direction. A `ULongLong` of 18446744073709551615 goes through `toLongLong()` and wraps to -1. Failing is not an option here, because the function has no flag, and returning Null would erase a number that was present. I keep the value numeric instead: up to the largest `qint64` it remains an Integer, and above that it becomes a Real. The maximum then turns into a double of about 1.8446744073709552e19, which loses the last digits but keeps the sign and the magnitude.

Text would preserve all the digits, but it would change a number into a kind that engines may compare as a string, so Real seems the lesser loss. `ULong` has to move together with `ULongLong`, since `unsigned long` is 64 bits wide on some platforms. `UInt` and `UShort` always fit and can stay with the signed types. If such a Real is later asked for an integer, `cutToInt` refuses it, so the two halves agree.

Tests should pin both edges: Reals of 2^63 and -2^63, NaN and an infinity; the texts "9223372036854775807", "9223372036854775808", "-9223372036854775809", "9007199254740993.5", "-.5", "1e3" and "1e30"; and unsigned variants at the largest `qint64` and one above it. Each `toInt` case should check the flag as well as the number, because the false success is the heart of the problem. The introductory comment should state the rule too, so that the next conversion added here follows it.

@@ -2,9 +2,12 @@
  * Holds one database value in a variant and converts it between the engine's kinds and QVariant.
  * The kind is simply the variant's index, so ValueKind and the variant's alternatives must stay in
  * the same order. Dates are normalised to UTC on the way in, which lets the default comparison
- * work on them; failed conversions are reported through the optional ok flag.
+ * work on them; failed conversions are reported through the optional ok flag. A number outside the
+ * range of qint64 fails to convert to an integer; an unsigned variant that large is held as a Real.
  */
 #include "core/Value.h"
+
+#include <limits>
 
 namespace vx {
 
@@ -36,6 +39,58 @@
     return r;
 }
 
+namespace {
+
+// Cuts `d` towards zero into `out`. False, with `out` untouched, for an infinity, NaN or a number
+// outside the range of qint64: the result of casting one of those is undefined.
+bool cutToInt(double d, qint64* out)
+{
+    // 2^63, one more than the largest qint64. That largest value has no exact double and would round
+    // up to this number, so the bound is written out and excluded. -2^63 is itself a qint64.
+    constexpr double limit = 9223372036854775808.0;
+    // Asked this way round, NaN is refused too: it fails both comparisons.
+    if (!(d >= -limit && d < limit))
+        return false;
+    *out = qint64(d);
+    return true;
+}
+
+// Reads trimmed text as an integer, cutting a fraction towards zero: "12.7" gives 12 and "1e3" gives
+// 1000. False, with `out` untouched, for text that is no number or whose number is out of range.
+bool readInt(const QString& text, qint64* out)
+{
+    // Whole numbers are tried first because a double cannot hold every integer above 2^53.
+    bool good = false;
+    const qint64 whole = text.toLongLong(&good);
+    if (good) {
+        *out = whole;
+        return true;
+    }
+    const double d = text.toDouble(&good);
+    if (!good)
+        return false;
+    // With an exponent the digits before the point are not the whole part, so the double decides.
+    if (text.contains(QLatin1Char('e'), Qt::CaseInsensitive))
+        return cutToInt(d, out);
+    // A number with neither exponent nor point was refused above for its size alone; "inf" and "nan"
+    // end here as well.
+    const qsizetype point = text.indexOf(QLatin1Char('.'));
+    if (point < 0)
+        return false;
+    // ".5" and "-.5" have no whole part to read.
+    if (point == 0 || !text.at(point - 1).isDigit()) {
+        *out = 0;
+        return true;
+    }
+    // The digits themselves are cut, not the double, which may have rounded to a neighbouring integer.
+    const qint64 cut = text.left(point).toLongLong(&good);
+    if (good)
+        *out = cut;
+    return good;
+}
+
+} // namespace
+
 qint64 Value::toInt(bool* ok) const
 {
     bool good = true;
@@ -48,18 +103,11 @@
         r = std::get<qint64>(m_v);
         break;
     case ValueKind::Real:
-        r = qint64(std::get<double>(m_v));
+        good = cutToInt(std::get<double>(m_v), &r);
         break;
     case ValueKind::Text: {
         const QString t = std::get<QString>(m_v).trimmed();
-        // Whole numbers are tried first because a double cannot hold every integer above 2^53.
-        // Only when that fails is the text read as a double and cut towards zero: "12.7" gives 12
-        // and "1e3" gives 1000.
-        r = t.toLongLong(&good);
-        if (!good) {
-            const double d = t.toDouble(&good);
-            r = qint64(d);
-        }
+        good = readInt(t, &r);
         break;
     }
     case ValueKind::DateTime:
@@ -174,13 +222,20 @@
     case QMetaType::Int:
     case QMetaType::UInt:
     case QMetaType::LongLong:
-    case QMetaType::ULongLong:
     case QMetaType::Short:
     case QMetaType::UShort:
     case QMetaType::Long:
-    case QMetaType::ULong:
         // Booleans have no kind of their own and become the integers 1 and 0.
         return Value(v.toLongLong());
+    case QMetaType::ULongLong:
+    case QMetaType::ULong: {
+        // The upper half of the unsigned range does not fit qint64 and would wrap to a negative
+        // number. As a Real it keeps its sign and size, though not every digit.
+        const qulonglong n = v.toULongLong();
+        if (n > qulonglong(std::numeric_limits<qint64>::max()))
+            return Value(double(n));
+        return Value(qint64(n));
+    }
     case QMetaType::Double:
     case QMetaType::Float:
         return Value(v.toDouble());
